A canvas takes whatever number its CanvasScaler returns as the scale, even zero, a negative number or a non-finite value. Its size then becomes infinite, negative or NaN, and no message explains the broken UI. Such a canvas should stay usable at one unit per pixel, and an error should name the canvas and the bad scale without repeating every frame. An empty screen should not count as a scaler mistake.

Canvas::scaleFactor() returns 1 when there is no scaler or the scaler is disabled, and otherwise returns the result of ScaleFactorFor without checking it. Canvas::size() divides the screen width and height by that number. CanvasScaler accepts any value in SetConstantScaleFactor, so a factor of 0 probably comes straight back from ScaleFactorFor in ConstantPixelSize mode. ScaleFactorFor may have its own guard, which still has to be checked, but nothing in scaleFactor() relies on one. ApplyScreen probably uses the same factor for the size and local scale it sets, so the bad value would reach the layout as well.

I check the value in scaleFactor(), because size() and the other users of the factor then agree on one number. Checking only where the canvas is placed would leave size() dividing by zero. The fallback is 1, which a canvas with a disabled scaler already gets, so a misconfigured canvas is still drawn and the mistake is easy to see. A scale is usable when it is finite and greater than zero. A negative factor is rejected too, since it gives a negative size.

The error needs a limit, because the UI system places its canvases every frame and a plain log call in scaleFactor() would flood the log. I remember the enableSequence() of each reported canvas in a function-local set. The number grows with every enable, so a canvas is reported once per enable, and again if it is disabled and enabled while still wrong. Keying on the Canvas pointer would need cleanup when a canvas goes away, whereas these numbers are not reused. The set grows by one entry per faulty enable, which is negligible. Canvases that were never enabled share the number 0 and so share one report, which is acceptable. A screen with zero width or height, perhaps from a minimised window, can also lead to a zero scale. That is not a configuration mistake, so the fallback applies there without an error.

Take a 2160 x 3840 screen and a scaler that returns 0. At present scaleFactor() is 0 and size() is infinite on both axes. With the check, scaleFactor() is 1, size() is 2160 x 3840, and one error names the canvas, the scale 0 and the screen size. On a 0 x 0 screen with a returned scale of 0, size() is now NaN on both axes, and it becomes (0, 0) with nothing logged. A returned scale of 2 on the 2160 x 3840 screen passes the check, so size() is still 1080 x 1920.

A test should set a constant factor of 0, then a negative one, and expect scaleFactor() to be 1 and size() to equal the screen in pixels. It should also check that a valid factor comes back unchanged and that a 0 x 0 screen gives a finite size. If the log can be captured in tests, repeated calls on one enabled canvas should produce a single error.

@@ -13,7 +13,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cmath>
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// The screen size is divided by the scale, so zero, negative and non-finite scales cannot be used.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The scale is asked for every frame, so a canvas is reported only once each time it is enabled.
+void ReportUnusableScale(const Canvas& canvas, float scale, float width, float height) {
+  static std::set<unsigned long long> reported;
+  if (!reported.insert(canvas.enableSequence()).second) return;
+  Log::Error("canvas '{}' gets the unusable scale {} from its CanvasScaler on a {} x {} screen; using 1 "
+             "(check the scaler's scale factor and reference resolution)",
+             canvas.gameObject()->name(), scale, width, height);
+}
+
+}  // namespace
 
 void Canvas::DeclareFields(Fields& f) { f.Add("sortingOrder", &Canvas::sortingOrder_); }
 
@@ -21,10 +40,17 @@
   // A disabled scaler counts as none, so the canvas falls back to one unit per pixel.
   const CanvasScaler* scaler = GetComponent<CanvasScaler>();
   if (scaler == nullptr || !scaler->enabled()) return 1.0f;
-  return scaler->ScaleFactorFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  const float scale = scaler->ScaleFactorFor(width, height);
+  if (IsUsableScale(scale)) return scale;
+  // An empty screen can give a zero scale with a sound scaler, so it is no error.
+  if (width > 0.0f && height > 0.0f) ReportUnusableScale(*this, scale, width, height);
+  return 1.0f;
 }
 
 Vector2 Canvas::size() const {
+  // The scale is finite and above zero, so it is safe to divide by.
   const float scale = scaleFactor();
   // A 2160 x 3840 screen at scale 2 gives 1080 x 1920 canvas units.
   return Vector2(static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale);
